An editor window can fail to open although the X connection already in use goes to the right display, because that display was named in another way. With the connection open as ":0", asking for ":0.0" gets null, even though both mean screen 0 of the same server. An empty name is not matched with the DISPLAY it stands for, and a name longer than 63 characters does not even match itself. Requests that mean the same server and screen should share the open connection however they are written in these cases. Another server or another screen must still be refused.

`CX11Display::acquire` hands out one shared connection. When `s_current` is set, it decides whether the request fits by running `strncmp` on the stored `m_name` and the requested name, and it returns null on any difference. That is a comparison of spelling, whereas the question is whether both names lead to the same screen of the same server. `CX11Window` acquires its connection by display name when it opens, so a false mismatch probably means that an editor window does not open at all.

The first cause is the optional screen number. An X display name has the form host, colon, display number, then perhaps a dot and a screen, and a name without a screen means screen 0. Suppose the connection is open as ":0" and a caller asks for ":0.0". Today `strncmp` reaches the terminator of the first string where the second has a dot, reports a difference, and `acquire` returns null. With the names taken apart, both give the server ":0" and screen 0, so the reference count goes up and the open connection comes back.

The second cause is the empty name. `effectiveName` falls back to DISPLAY only for a null pointer and returns "" unchanged. `XOpenDisplay`, however, treats an empty string like null and reads DISPLAY itself. With DISPLAY set to ":0", a first `acquire("")` therefore opens ":0" but records "", and a later `acquire(nullptr)` compares "" with ":0" and is refused. Letting `effectiveName` treat both forms as no name resolves them to the same string before anything is compared.

The third cause is length. The constructor copies at most `sizeof m_name - 1` characters and then writes the terminator, and the header declares `m_name` with 64 bytes, so 63 characters survive. The `strncmp` limit is the full 64, so for a 70-character name it compares the terminator at index 63 with a real character and finds a difference. The same string, passed twice, is refused the second time. Long host names and socket paths can reach that size.

Lowering the `strncmp` limit to 63 would make that name match itself, but it would also accept two different names that share their first 63 characters, and a window would then go to the wrong server. A larger array only moves the limit, and it changes the class declaration. Xlib already keeps the complete name it opened, and `DisplayString` returns it, so comparing against that removes the limit altogether. I also pass the resolved `name` to `XOpenDisplay`, so that the string Xlib keeps is exactly the one that later requests are compared with. A null or empty request still ends up at DISPLAY, and if that is unset, Xlib finds no display and the result is null, as today.

For the screen, appending ".0" to names that lack one would need a buffer and bring the length question back. Instead I describe each name by a pointer, the length of its server part and a screen number, which takes no allocation. Two names are the same display when the server parts have equal length and equal bytes and the screen numbers agree. Checking the length first matters, since otherwise ":1" would be taken for the beginning of ":10".

Finding the dot needs some care, because a host such as "render.local:0" or a socket path has dots of its own. The search therefore starts at the last colon, which also leaves the colons of an IPv6 address alone. If there is no colon, or no dot after it, the whole name is the server part and the screen is 0. If what follows the dot is not a plain number up to the end, as in ":0." or ":0.x", the name also stays whole. It then does not match ":0", which is right, because a malformed name should not be accepted just because a connection happens to be open.

Screen numbers remain part of the decision on purpose. The connection has one default screen, and a request for ":0.1" while ":0" is open still returns null: the server parts are equal, but the screens are 1 and 0. I do not try to recognise aliases of a host, such as a name and its address. That would need name resolution, and a wrong guess there would be worse than a refusal.

The constructor still fills `m_name`, since the member stays declared, but `acquire` no longer relies on it. A short comment there should say that only the beginning of a long name fits, so that nobody goes back to comparing it. `DisplayString` only reads a field of the Xlib structure, so it sends nothing to the server and is safe on a connection whose server is gone.

A test with a private server can acquire its name without a screen, then the same name with ".0", and expect the same pointer and a reference count of 2. The name with ".1" and another display number should both give null. With DISPLAY pointing at that server, the empty name and the null name should return the same connection in either order. The long-name case needs a server reachable under a name of at least 64 characters, so it depends on whether the test setup can provide one.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,15 +17,53 @@
 
 namespace {
 
-// The name a connection is asked for, with DISPLAY standing in for none.
+// The name a connection is asked for, with DISPLAY standing in for none (null or empty, as
+// Xlib takes them).
 const char* effectiveName(const char* displayName)
 {
-	if (displayName != nullptr)
+	if (displayName != nullptr && displayName[0] != '\0')
 		return displayName;
 	const char* fromEnvironment = std::getenv("DISPLAY");
 	return fromEnvironment != nullptr ? fromEnvironment : "";
 }
 
+// A display name taken apart: ":0.1" is the server ":0" and its screen 1.
+struct CDisplayName
+{
+	// Not terminated at its end: the screen may follow.
+	const char* server;
+	std::size_t serverLength;
+	unsigned long screen;
+};
+
+CDisplayName parseDisplayName(const char* name)
+{
+	// A name without a screen means screen 0.
+	CDisplayName parsed{name, std::strlen(name), 0};
+	// A host name or a socket path has dots of its own: the screen's follows the last colon.
+	const char* colon = std::strrchr(name, ':');
+	const char* dot = colon != nullptr ? std::strchr(colon, '.') : nullptr;
+	if (dot == nullptr)
+		return parsed;
+	char* end = nullptr;
+	const unsigned long screen = std::strtoul(dot + 1, &end, 10);
+	// No number behind the dot: the name stays whole and matches only itself.
+	if (end == dot + 1 || *end != '\0')
+		return parsed;
+	parsed.serverLength = static_cast<std::size_t>(dot - name);
+	parsed.screen = screen;
+	return parsed;
+}
+
+// Whether both names ask for the same screen of the same server.
+bool isSameDisplay(const char* first, const char* second)
+{
+	const CDisplayName a = parseDisplayName(first);
+	const CDisplayName b = parseDisplayName(second);
+	return a.screen == b.screen && a.serverLength == b.serverLength
+		&& std::memcmp(a.server, b.server, a.serverLength) == 0;
+}
+
 // Buttons 4 to 7 are the wheel's steps, no clicks.
 bool isWheelButton(int button)
 {
@@ -38,12 +77,13 @@
 	const char* name = effectiveName(displayName);
 	if (s_current != nullptr)
 	{
-		if (std::strncmp(s_current->m_name, name, sizeof s_current->m_name) != 0)
+		// Xlib keeps the whole name the connection was opened with, however long.
+		if (!isSameDisplay(DisplayString(s_current->m_display), name))
 			return nullptr;
 		++s_current->m_references;
 		return s_current;
 	}
-	Display* display = XOpenDisplay(displayName);
+	Display* display = XOpenDisplay(name);
 	if (display == nullptr)
 		return nullptr;
 	s_current = zemNew<CX11Display>(display, name);
@@ -53,6 +93,7 @@
 CX11Display::CX11Display(Display* display, const char* name)
 	: m_display(display), m_descriptor(ConnectionNumber(display))
 {
+	// Only the beginning of a long name fits: acquire compares the one Xlib keeps.
 	std::strncpy(m_name, name, sizeof m_name - 1);
 	m_name[sizeof m_name - 1] = '\0';
 	watchX11Display(display);
